vekdc can report success when its output never arrived. If standard output goes to a full disk or to a descriptor that refuses writing, `vekdc --version` and `vekdc --help` still exit with 0 and print no message, and a command that returns success has that status passed on unchecked. Scripts that save the output then carry on with an empty or cut file. A run whose text could not be written to standard output should say so on standard error and exit with 1, and the exit status section of the help should mention this. A failure status returned by a command must stay as it is.

The `--version` branch in `main` calls `print_version()` and returns `kExitOk`, and the `--help` branch does the same after `print_usage(true)`. Neither looks at whether the text got out. `print_usage` drops the result of `std::fputs`, and the status is a constant, so nothing that happens to standard output can influence it. In the dispatch loop, the value of `c.run` is returned directly, so `main` adds no check there either.

The cause is stdio buffering combined with ignored results. When standard output is a file or a device that is not a terminal, printed text normally sits in the buffer of `stdout` until the buffer fills or the process ends. For a short text, the real write therefore happens after `main` has returned, when its failure can no longer alter the exit status. The C runtime reports nothing in that case.

Take `vekdc --version > /dev/full`. Under the present lines the version text goes into the buffer, `main` returns `kExitOk`, which is 0, and the write at exit fails silently. With the check in place, `std::fflush(stdout)` fails inside `main` with `ENOSPC`. The user sees `vekdc: cannot write standard output: No space left on device` on Linux, and the status is `kExitFailure`, which is 1. With `vekdc --version > v.txt` on a disk with room, the flush succeeds and the status is still 0.

The flush result alone is not enough. The help text is long, so `std::fputs` may have to write part of it before it returns. If that write fails, the error indicator of `stdout` is set, but the buffer may be empty afterwards, and a later `fflush` then has nothing to write and succeeds. So I read `std::ferror(stdout)` before flushing and treat either sign as a failure.

The reason in the message needs some care. By the time an earlier failure is noticed, `errno` may hold a value from an unrelated call, and a message with the wrong cause is worse than one without a cause. I set `errno` to 0 just before the flush and use `std::strerror` only if the flush itself failed and left a value. Otherwise the message is simply `cannot write standard output`. For `vekdc --help > /dev/full` this shorter form is probably what appears, still with status 1.

The obvious alternative is to let `print_usage` return a result. Its declaration `void print_usage(bool to_stdout)` is in `commands.h`, however, and the bench, checksum and codec commands call it with `true` for their own help. A new return type would mean touching the header, and those callers would still ignore the value until each of them was changed too. Leaving the function as it is and checking in `main` covers their help text as well, provided they return `kExitOk` afterwards, as they probably do.

An `atexit` handler is another way, but a handler cannot change the status passed to `exit`, so it would have to call `_exit`. That would skip whatever other cleanup remains. An ordinary function that takes a status and returns a status is easier to follow, and each of the three paths in `main` can end with it in the same form.

A command that already returns something other than `kExitOk` keeps its status. A 2 for a bad command line must not turn into a 1 because standard output is broken as well, and a command that noticed the write failure itself has presumably printed its own message. So `finish_stdout` returns such a status at once, without flushing and without a second message. Whatever is left in the buffer is then written at process exit, as happens today.

The check should not harm commands that never print through stdio. If nothing was written to `stdout`, its error indicator is clear, and `fflush` has no data to write, so the status passes through even if the descriptor itself is unusable. One thing still has to be checked: no command may call `fclose` on `stdout`, because flushing a closed stream is undefined behaviour. I consider that unlikely.

Pipes deserve a thought. When the reader of a pipe goes away, the default `SIGPIPE` action ends the process, and that does not change. If the parent has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead, and the run now ends with 1 and a message where it could end with 0 before. That is correct, since the text did not arrive. I also do not close `stdout` to catch errors that appear only at close, because that goes beyond what the exit status promises here.

The documentation has to follow. The exit status section of `kUsage` describes 1 only as a file or the data that could not be processed, so it gains the case of standard output that could not be written. The comment on `Command` says that the return value becomes the process exit status unchanged, which is no longer true for a success status. The comment above the two help spellings promises success, and that now depends on the write. `print_usage` should also state that it leaves the check to `main`.

A test should run `--version`, `--help` and `-h` with standard output on `/dev/full` and expect status 1 and a non-empty standard error. The same three runs into a regular file should give 0 and an empty standard error. A run such as `vekdc checksum --help > /dev/full` should pin down the dispatch path. Finally, an unknown command with standard output on `/dev/full` should still give 2, because that path does not go through the new check.

@@ -1,6 +1,7 @@
 // vekdc: command-line front end of the vekDC library. This file only
 // dispatches to the commands and prints the version and the usage text,
-// after making sure the standard descriptors are taken.
+// after making sure the standard descriptors are taken. Before it reports
+// success it checks that standard output took everything printed to it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -156,8 +157,9 @@
     "  --version     print the library version and exit\n"
     "  -h, --help    print this help and exit\n"
     "\n"
-    "exit status: 0 success, 1 a file or the data could not be processed,\n"
-    "2 bad command line, or input in a format this build cannot decompress.\n";
+    "exit status: 0 success, 1 a file or the data could not be processed\n"
+    "or standard output could not be written, 2 bad command line, or input\n"
+    "in a format this build cannot decompress.\n";
 
 // Prints two lines to standard output: names and build date first, then the numeric version. It is
 // reached only when --version is the first argument.
@@ -181,8 +183,34 @@
                 static_cast<int>(sizeof(void*) * 8));
 }
 
-// One entry of the command table. run receives only the arguments after the command name, and its
-// return value becomes the process exit status unchanged.
+// Turns the status of a finished command or option into the exit status of the process. stdio
+// holds printed text in a buffer, so a full disk or a descriptor that refuses writing often shows
+// only when the buffer is written out. Left to the end of the process, that would happen after
+// main has returned, too late to change the status.
+int finish_stdout(int status) {
+    // A failure status already tells the caller that the run went wrong, and its reason has been
+    // reported. It is more precise than anything found here, so it is kept.
+    if (status != kExitOk) return status;
+    // A text longer than the buffer is partly written while it is printed. If that write failed,
+    // the buffer may be empty by now and the flush below succeed, so the error indicator has to
+    // be looked at as well.
+    const bool failed_earlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flush_failed = std::fflush(stdout) != 0;
+    const int err = errno;
+    if (!failed_earlier && !flush_failed) return status;
+    // Only a failed flush has a trustworthy errno. After an earlier failure the value may come
+    // from an unrelated call, so no reason is given then.
+    if (flush_failed && err != 0)
+        print_error("cannot write standard output: %s", std::strerror(err));
+    else
+        print_error("cannot write standard output");
+    return kExitFailure;
+}
+
+// One entry of the command table. run receives only the arguments after the command name. Its
+// return value becomes the process exit status, except that success turns into kExitFailure when
+// standard output could not be written (see finish_stdout).
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
@@ -201,7 +229,9 @@
 }  // namespace
 
 // This function sits outside the unnamed namespace, so it has external linkage, unlike the rest of
-// this file. The caller picks the stream: true for a requested help, false for a usage error.
+// this file. The caller picks the stream: true for a requested help, false for a usage error. A
+// failed write is not reported here: for standard output, main finds it through finish_stdout once
+// the command or option is done, and for standard error there is nowhere left to report it.
 void print_usage(bool to_stdout) {
     std::fputs(kUsage, to_stdout ? stdout : stderr);
 }
@@ -239,12 +269,13 @@
     const char* first = argv[1];
     if (std::strcmp(first, "--version") == 0) {
         print_version();
-        return kExitOk;
+        return finish_stdout(kExitOk);
     }
-    // Both spellings print the same text to standard output and end with success.
+    // Both spellings print the same text to standard output and end with success, provided the
+    // text could be written.
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
         print_usage(true);
-        return kExitOk;
+        return finish_stdout(kExitOk);
     }
     // A first word that reads as an option but is neither of the above is reported as an unknown
     // option, not looked up as a command name.
@@ -253,7 +284,10 @@
     // ending in argv's terminating null pointer. For example, "vekdc compress -F gzip a.txt" has
     // argc 5, so cmd_compress gets argc 3 and {"-F", "gzip", "a.txt"}.
     for (const Command& c : kCommands)
-        if (std::strcmp(first, c.name) == 0) return c.run(argc - 2, argv + 2);
+        if (std::strcmp(first, c.name) == 0) {
+            // The command's own --help and results may still be in the buffer of stdout here.
+            return finish_stdout(c.run(argc - 2, argv + 2));
+        }
     // Reached only when no table entry matched, for instance a misspelt "compres".
     return usage_error("unknown command '%s'", first);
 }
